The robustness tests draw damaged and self-placing movies only with NoBorder, on a 40 x 30 picture whose proportions match the 400 x 300 stage. There the scale modes all map the stage alike, so bars, cropping and stretching are never exercised, although users can choose any of the three modes.

Draw those movies, and the path-heavy one, in each scale mode, including targets whose proportions differ from the stage's, and hold the self-placing and path-heavy movies to the frame budget there. Cut saved states should be tried with each mode as well. Keep today's checks.

The helper playBriefly loads a file, creates one 40 x 30 image and draws three frames into it, always with ScaleMode::NoBorder. The self-placing sprite test does the same with its own 40 x 30 image. So in both places one mode and one target size stand for everything that a control can be asked to do.

The gap is wider than the single mode suggests. The movies that these tests build have a stage of 400 x 300 pixels, and 40 x 30 has the same proportions. NoBorder therefore scales by 0.1 on both axes and crops nothing. ShowAll and ExactFit would also scale by 0.1 on that target, so merely changing the mode argument would exercise nothing new. The target's proportions have to change together with the mode.

I want a small table of views, each holding a name for failure output, a mode, a target size and the size that the whole stage takes once it is mapped. Four entries are enough: today's NoBorder on 40 x 30, ShowAll on 60 x 30, NoBorder on 30 x 40 and ExactFit on 60 x 30. The first entry keeps the present coverage exactly, and each of the other three makes one mode do what distinguishes it from the others.

The numbers show the difference. For the 30 x 40 target, NoBorder must take the larger of 30/400 and 40/300, which is about 0.133, so the stage becomes about 53.3 x 40 and roughly 23 columns fall outside the picture. ShowAll on 60 x 30 keeps the factor 0.1, so a 40 x 30 stage sits in the middle with 10 columns free on each side. ExactFit on 60 x 30 uses 0.15 across and 0.1 down. Under the present lines, none of these three situations arises in playBriefly.

A table like this can quietly lose its point if someone later picks a target with the stage's proportions. The mapped size in each entry therefore deserves a check of its own. stageTransform is declared in Renderer.h with a clear contract: ShowAll fits, NoBorder fills and crops, ExactFit stretches, and the stage is always centred. A short test can map a stage of 8000 x 6000 twips through each view, then compare the width, the height and the centre with a small tolerance, because 160/3 has no exact floating-point value.

The obvious alternative is to give playBriefly a mode parameter and call it once per view. That would parse every damaged file four times, and the cut-and-flip test already calls the helper for every cut position and twice for every byte. Parsing once and drawing each frame in all views costs only the extra drawing. Another alternative is to rotate the mode with the byte position, but then a given flip would no longer be drawn in today's view, and that would weaken an existing check.

Drawing one frame several times is safe for the playback. renderFrame takes a const Playback, so only advance moves the movie on, and I call advance once after all the views are drawn. The three frames that the helper plays today are thus still the frames it plays. Each view needs an image of its own size, and the painter is declared after that image in the same scope, so the painter is destroyed first even if an exception passes through.

The helper also swallows MovieError, which is right for damaged input but hides whether anything was played. If it returns true after the three frames and false from the catch, the cut-and-flip test can first assert that the undamaged movie plays in all four views. The present ASSERT_NO_THROW covers only parsing, so I keep it and put the new expectation after it. The calls with damaged files can ignore the result, since either outcome is acceptable for them.

The self-placing sprite test has two parts per frame: it counts instances, and it checks that something is drawn. The counts depend on the playback and not on the view, so they stay outside the loop over views. The drawing moves inside it. With an identity matrix the red rectangle lies in the middle of the stage, at 100..300 by 75..225 pixels, so even the cropped 30 x 40 view shows part of it, and drawn should remain above 0 in each view.

While drawing there, I also compare the cost with frameBudget for the view's target. Renderer.h says that a frame may spend only a bounded amount of work in proportion to the target's area, yet this test currently looks at drawn alone. A movie that fills itself with nested sprites is exactly where such a bound matters. I do not assert an exact amount of work, because the cost units belong to the renderer and the test should not fix them.

The path-heavy movie at the end of the work test is drawn once with ShowAll and is expected to skip something. I leave that draw and its three expectations alone and add a loop over the views afterwards. The view targets are tiny, so I multiply them by 16, which gives 640 x 480, 960 x 480 and 480 x 640. In each of them the work must stay within the budget for that size. Something must still be skipped, since the movie places 100 copies of a shape of 100000 edges while the present draw manages fewer than 20 items. Even the wider targets have only half as much area again as 640 x 480, so a budget in proportion to area is still far too small for all of them.

The saved state carries the mode too, as one byte in the properties that follow the embedded movie. The present test never sets scaleMode, so its states always hold the default 0, and the cut loop only ever sees that value. I run the same cuts for each of the three modes. Before cutting, I read the whole state back and expect the mode that was written, which shows that the cuts are taken from a state that is really valid.

For NoBorder, for example, the written state holds 1 in that byte, and readState on the whole buffer should return scaleMode 1. Every shorter prefix must still raise StateError, because readState promises that error for anything that is not a whole state. The failure message should name the mode as well as the cut, or a failure would not say which state it came from. I close the output buffer before opening a second one on the same bytes.

Nothing outside the tests has to change, and no present expectation needs loosening. The price is more drawing in the cut-and-flip test: four small pictures per frame instead of one, each at most 60 x 30. That is acceptable for a test whose purpose is breadth. The comment above the self-placing test should say that the movie draws in every view, so that it matches what is checked.

@@ -9,19 +9,54 @@
 namespace zv::movie {
 namespace {
 
-// Loads, plays three frames and draws each; a file we cannot play at all may only raise
-// MovieError.
-void playBriefly(const QByteArray& file)
+// A way to show the stage of the movies here, which is 400 x 300 pixels.
+struct View {
+    const char* name;
+    ScaleMode mode;
+    QSize target;
+    QSizeF shown; // the size of the whole stage once mapped, in target pixels
+};
+
+// The modes differ only where the target's proportions are not the stage's: there ShowAll
+// leaves bars, NoBorder crops and ExactFit stretches.
+const View kViews[] = {
+    {"matching", ScaleMode::NoBorder, QSize(40, 30), QSizeF(40, 30)},
+    {"with bars", ScaleMode::ShowAll, QSize(60, 30), QSizeF(40, 30)},
+    {"cropped", ScaleMode::NoBorder, QSize(30, 40), QSizeF(160.0 / 3, 40)},
+    {"stretched", ScaleMode::ExactFit, QSize(60, 30), QSizeF(60, 30)},
+};
+
+// Loads, plays three frames and draws each in every view; returns whether the file played.
+// A file we cannot play at all may only raise MovieError.
+bool playBriefly(const QByteArray& file)
 {
     try {
         Playback playback(std::make_shared<const MovieData>(parseMovie(file)));
-        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < 3; ++i) {
-            QPainter painter(&image);
-            renderFrame(painter, playback, image.rect(), ScaleMode::NoBorder);
+            for (const View& view : kViews) {
+                QImage image(view.target, QImage::Format_ARGB32_Premultiplied);
+                QPainter painter(&image);
+                renderFrame(painter, playback, image.rect(), view.mode);
+            }
             playback.advance(true);
         }
+        return true;
     } catch (const MovieError&) {
+        return false;
+    }
+}
+
+// The views are worth drawing only while they really show bars, crop and stretch.
+TEST(MovieRobustness, ViewsMapTheStageInDifferentWays)
+{
+    const QRectF stage(0, 0, 8000, 6000); // twips
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QRectF shown = stageTransform(stage, view.target, view.mode).mapRect(stage);
+        EXPECT_NEAR(shown.width(), view.shown.width(), 0.001);
+        EXPECT_NEAR(shown.height(), view.shown.height(), 0.001);
+        EXPECT_NEAR(shown.center().x(), view.target.width() / 2.0, 0.001);
+        EXPECT_NEAR(shown.center().y(), view.target.height() / 2.0, 0.001);
     }
 }
 
@@ -36,6 +71,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_NO_THROW(parseMovie(c.file)) << c.name;
+        EXPECT_TRUE(playBriefly(c.file)) << c.name;
         for (qsizetype cut = 0; cut < c.file.size(); ++cut)
             playBriefly(c.file.left(cut));
         for (qsizetype at = 0; at < c.file.size(); ++at) {
@@ -54,15 +90,23 @@
     s.movie = QStringLiteral("/tmp/movie.swf");
     s.hasEmbedded = true;
     s.embedded = test::twoFrameMovie();
-    QByteArray state;
-    QBuffer out(&state);
-    out.open(QIODevice::WriteOnly);
-    writeState(out, s);
-    for (qsizetype cut = 0; cut < state.size(); ++cut) {
-        QByteArray part = state.left(cut);
-        QBuffer in(&part);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_THROW(readState(in), StateError) << cut;
+    for (const ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit}) {
+        s.scaleMode = static_cast<int>(mode);
+        SCOPED_TRACE(s.scaleMode);
+        QByteArray state;
+        QBuffer out(&state);
+        out.open(QIODevice::WriteOnly);
+        writeState(out, s);
+        out.close();
+        QBuffer whole(&state);
+        whole.open(QIODevice::ReadOnly);
+        EXPECT_EQ(readState(whole).scaleMode, s.scaleMode);
+        for (qsizetype cut = 0; cut < state.size(); ++cut) {
+            QByteArray part = state.left(cut);
+            QBuffer in(&part);
+            in.open(QIODevice::ReadOnly);
+            EXPECT_THROW(readState(in), StateError) << cut;
+        }
     }
 }
 
@@ -107,7 +151,7 @@
 
 // A sprite that places itself twice would double at every level without end; the movie
 // holds at most kMaxSpriteInstances of them, nested kMaxSpriteNesting deep at most, frame
-// after frame, and still draws.
+// after frame, and still draws in every view within the frame's budget.
 TEST(MovieRobustness, SelfPlacingSpritesAreBounded)
 {
     swf::MovieWriter m(8, QSize(400, 300), 12);
@@ -122,16 +166,20 @@
     m.showFrame();
     m.showFrame();
     Playback playback(std::make_shared<const MovieData>(parseMovie(m.finish(false))));
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const Instances instances = instancesUnder(playback.root());
         EXPECT_GT(instances.count, kMaxSpriteNesting);
         EXPECT_LE(instances.count, kMaxSpriteInstances);
         EXPECT_LE(instances.depth, kMaxSpriteNesting);
-        QPainter painter(&image);
-        EXPECT_GT(renderFrame(painter, playback, image.rect(), ScaleMode::NoBorder).drawn, 0);
-        painter.end();
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            QImage image(view.target, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            const FrameCost cost = renderFrame(painter, playback, image.rect(), view.mode);
+            EXPECT_GT(cost.drawn, 0);
+            EXPECT_LE(cost.work, frameBudget(view.target));
+        }
         playback.advance(true);
     }
 }
@@ -168,6 +216,17 @@
     EXPECT_LE(cost.work, frameBudget(target));
     EXPECT_LT(cost.drawn, 20);
     EXPECT_GT(cost.skipped, 0);
+
+    // Bars, cropping and stretching keep to the budget of their target as well.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QSize large = view.target * 16;
+        QImage picture(large, QImage::Format_RGB32);
+        QPainter viewPainter(&picture);
+        const FrameCost viewCost = renderFrame(viewPainter, playback, picture.rect(), view.mode);
+        EXPECT_LE(viewCost.work, frameBudget(large));
+        EXPECT_GT(viewCost.skipped, 0);
+    }
 }
 
 // Bitmaps are checked against what the movie may still hold before they are inflated or
